The tracking tests leave parts of the cluster behaviour unchecked. A comment says that other nodes' failures during a deletion are not reported, and that nodes are asked once per host set, but the deletion test has no failing node and one host set. Cover both. Also cover checks where both nodes, or a Hyper-V node, speak another protocol, where nodes fail for other reasons, and for an availability-group database; deletion for one of two databases; and clustered calls without a tracker. The tests' deletions must not leave the service pointing at a destroyed tracker.

The deletion tests make a local FileChangeTrackerImpl, pass its address to setChangeTracker and call deleteTrackingBitmaps. In the step loop of DeletingBitmapsByMode, that tracker is destroyed at the end of each iteration while the service still holds its address. Nothing after the loop resets it. The test gets away with this because it makes no further service call, but anyone who appends a checkClusterProtocol there would be using a dead object.

DeletingTheNewestOfTwoAndStoppingTracking has the same pattern twice, in two braced blocks, and clears the pointer only on its last line. Between the first block and the second, the service again holds the address of a destroyed tracker. I want several more deletions in this file, so copying those blocks would multiply the hazard.

I therefore put the swap into one fixture member, deleteBitmaps. It makes the new tracker, lends it to the service, deletes, and hands the service the address of tracker_ before the local one is destroyed. Restoring tracker_ is better than setting null, because a null tracker turns later service calls into silent no-ops, and a test that went on to check would then pass or fail for the wrong reason. tracker_ is declared before service_, so it outlives the service.

Using tracker_ itself for the deletions would be shorter, but the present comment gives a reason against it: nothing the checks left in tracker_ may take part. The tracker fills its cache of tracked files once and later learns only of its own calls. A separate tracker makes the deletion depend on what the activity monitor holds, so I keep that property and move its explanation to the helper.

The more important gap is in what the deletion test claims. Its comment says the nodes are asked once per host set and that their failures are not reported. The lines around it set no failing status, and both recorded calls concern one database. If the service began to put a node's failure into its error text, those lines would not notice.

For the failures, take exact.mdf with bitmaps 1 and 2, node1 answering 1722 and node2 answering kDeleteBitmapFailed. In the present test both nodes answer 0, because the scripted object does so for a node without a status. In the new test, mode 1 must still leave the line with bitmap 1, mode -1 must then empty the list, and both the error and warning texts must be empty. The service's header promises that deletion failures are logged only, so these expectations follow from its contract.

For the host sets, one database cannot tell "once per host set" from "once per database". I use three databases with one tracked file each: two on node1 and node2, and the third on node3 and node4. Stopping tracking should give two calls, one carrying exact.mdf and second.mdf and the other carrying third.mdf. A service that called once per database would make three calls, and one that merged everything would make a single call.

I compare those calls as a map from hosts to files, because neither the order of the two calls nor the order of files within one is something I want to fix here. The number of calls is asserted separately, since the map alone would hide a repeated call for the same hosts.

On the check side, the existing protocol test has one incompatible node. I add the case where both are incompatible and require each name in the error text and a log entry for each. I do not spell out the whole message, because the separator between two names is not something the present expectations establish. Searching for the names is enough to catch a service that reports only the first or last node.

The opposite case matters as much: nodes that fail for another reason must not fail the check. With node1 at kNotAvailable and node2 at kStartTrackingFailed, the result should be 0 with an empty error text, and exact.mdf should be tracked here with its first bitmap. The header allows only 0 or the version mismatch as results, and the mismatch is reserved for a node that speaks another protocol. I also require that the log does not blame the protocol.

Two application types need a case of their own. A Hyper-V machine's call names no hosts, so an incompatible node has to come back through otherNodes, and the check should then return 5664 and name node2. An availability-group database also has a cluster record with nodes, but the service shares tracking only for failover instances and Hyper-V machines. It should be tracked on this host without any cluster call. I set its kind to kSqlAvailabilityGroup as well, so that the record is consistent with its type.

Deletion also needs a check that it stays within the applications it is given. With exact.mdf and second.mdf tracked for two databases, stopping the second one must leave just the first path. I compare paths through a small helper that cuts each line at its first tab, because which file gets which bitmap number is irrelevant to this question. In the step table I add a second mode 0, which finds only bitmap 3 and must leave it alone, before mode 1 ends the tracking.

Finally, the test without a tracker uses a database that is not clustered, so it says nothing about the other nodes. I give it a cluster record, clear the calls of the first check, and require that the three deletions and the second check leave the call list empty. Its existing expectation on the tracked line stays as it is.

The extra data files use the existing sparse helper at exactly kGiB, so they reach the tracking threshold without writing their contents. The only new includes are for the map and set that the tests name directly, and the file's opening comment has to describe the new handling of trackers. Everything rests on the declared contracts of the service and the scripted cluster object, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * monitor served in the same process, over a temporary volume, and the results are read back from
  * its tracked.txt and bitmap files. Calls to other cluster nodes go to a scripted object that
  * records them and returns the codes a test sets. A check of the cluster protocol starts tracking
- * and adds a bitmap, so the tests call it before they delete anything. Trackers are swapped
- * through setChangeTracker, which takes just an address.
+ * and adds a bitmap, so the tests call it before they delete anything. A deletion goes through a
+ * tracker made for it alone; setChangeTracker takes just an address, so the fixture gives the
+ * service its own tracker back before that one is destroyed.
  */
 #include "hostagents/zurozira/vss/restore/app_service.h"
 
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -103,6 +106,25 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The paths of tracked.txt's lines, without their bitmaps.
+    std::set<std::string> trackedPaths()
+    {
+        std::set<std::string> paths;
+        for (const std::string& line : tracked())
+            paths.insert(line.substr(0, line.find('\t')));
+        return paths;
+    }
+
+    // Deletes through a new tracker, so that nothing the checks left in tracker_ can take part in
+    // the deletion. The service has tracker_ again before the new one is destroyed.
+    void deleteBitmaps(const AppService::ApplicationList& applications, int mode)
+    {
+        FileChangeTrackerImpl tracker;
+        service_->setChangeTracker(&tracker);
+        service_->deleteTrackingBitmaps(applications, mode);
+        service_->setChangeTracker(&tracker_);
     }
 
     // Declared first, so it is made before the members that follow and destroyed after them.
@@ -173,6 +195,34 @@
     EXPECT_EQ(log_.text().find("Cluster host node1 is running"), std::string::npos);
 }
 
+TEST_F(AppServiceTrackingTest, EachNodeOfAnotherProtocolIsNamed)
+{
+    cluster(database_, "SQLServer");
+    clusterCalls_.statuses["node1"] = ClusterComm::kProtocolNotSupported;
+    clusterCalls_.statuses["node2"] = ClusterComm::kProtocolNotSupported;
+    EXPECT_EQ(service_->checkClusterProtocol({database_}), 5664);
+    const std::string message = service_->getErrorMsg();
+    const std::string log = log_.text();
+    for (const char* node : {"node1", "node2"}) {
+        EXPECT_NE(message.find(node), std::string::npos) << node;
+        EXPECT_NE(log.find(std::string("Cluster host ") + node + " is running"), std::string::npos) << node;
+    }
+}
+
+TEST_F(AppServiceTrackingTest, NodesThatFailOtherwiseDoNotFailTheCheck)
+{
+    cluster(database_, "SQLServer");
+    // Neither status speaks of the protocol: one node is not reached, the other cannot track.
+    clusterCalls_.statuses["node1"] = ClusterComm::kNotAvailable;
+    clusterCalls_.statuses["node2"] = ClusterComm::kStartTrackingFailed;
+    EXPECT_EQ(service_->checkClusterProtocol({database_}), 0);
+    EXPECT_EQ(service_->getErrorMsg(), "");
+    EXPECT_EQ(log_.text().find("does not support the same connector-to-connector protocol"), std::string::npos);
+    // The file is tracked on this host all the same, and the nodes were asked.
+    EXPECT_EQ(tracked(), std::vector<std::string>{"E:\\sql\\exact.mdf\t0000000000000001.bitmap"});
+    EXPECT_EQ(clusterCalls_.callsNamed("startTracking").size(), 1u);
+}
+
 TEST_F(AppServiceTrackingTest, AHyperVMachineOfTheClusterGoesToTheOtherNodes)
 {
     cluster(database_, "Microsoft Hyper-V VSS Writer");
@@ -181,6 +231,27 @@
     ASSERT_EQ(clusterCalls_.calls.size(), 1u);
     // The record still lists two nodes, yet for this type the call names none of them.
     EXPECT_TRUE(clusterCalls_.calls[0].hosts.empty());
+}
+
+TEST_F(AppServiceTrackingTest, AHyperVNodeOfAnotherProtocolFailsTheCheck)
+{
+    cluster(database_, "Microsoft Hyper-V VSS Writer");
+    // The call names no node, so the one that refuses is known only from its answer.
+    clusterCalls_.otherNodes = {"node2"};
+    clusterCalls_.statuses["node2"] = ClusterComm::kProtocolNotSupported;
+    EXPECT_EQ(service_->checkClusterProtocol({database_}), 5664);
+    EXPECT_NE(service_->getErrorMsg().find("node2"), std::string::npos);
+}
+
+TEST_F(AppServiceTrackingTest, AnAvailabilityGroupsDatabaseIsTrackedOnThisHostAlone)
+{
+    // Its record lists nodes as well, but tracking is shared only for failover instances and
+    // Hyper-V machines.
+    cluster(database_, "SQLServerAvailabilityGroup");
+    database_->getClusterApplication()->kind = Cluster::kSqlAvailabilityGroup;
+    EXPECT_EQ(service_->checkClusterProtocol({database_}), 0);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"E:\\sql\\exact.mdf\t0000000000000001.bitmap"});
+    EXPECT_TRUE(clusterCalls_.calls.empty());
 }
 
 TEST_F(AppServiceTrackingTest, DeletingBitmapsByMode)
@@ -200,15 +271,13 @@
         std::vector<std::string> expected;
     } steps[] = {
         {0, {"E:\\sql\\exact.mdf\t0000000000000003.bitmap"}},
+        // Mode 0 again: the only bitmap is the newest, so it stays.
+        {0, {"E:\\sql\\exact.mdf\t0000000000000003.bitmap"}},
         // One bitmap left: deleting the newest stops tracking the file.
         {1, {}},
     };
     for (const Step& step : steps) {
-        // A new tracker, so that nothing the checks left in tracker_ can take part in the
-        // deletion.
-        FileChangeTrackerImpl tracker;
-        service_->setChangeTracker(&tracker);
-        service_->deleteTrackingBitmaps({database_}, step.mode);
+        deleteBitmaps({database_}, step.mode);
         EXPECT_EQ(tracked(), step.expected) << step.mode;
     }
     EXPECT_FALSE(fs::exists(root_.path() / "activity_monitor/0000000000000001.bitmap"));
@@ -223,19 +292,11 @@
     // Drops the startTracking calls of the two checks, so that the deletion is call 0 and the stop
     // is call 1.
     clusterCalls_.calls.clear();
-    {
-        FileChangeTrackerImpl tracker;
-        service_->setChangeTracker(&tracker);
-        service_->deleteTrackingBitmaps({database_}, 1);
-    }
-    EXPECT_EQ(tracked(), std::vector<std::string>{"E:\\sql\\exact.mdf\t0000000000000001.bitmap"});
-    {
-        FileChangeTrackerImpl tracker;
-        service_->setChangeTracker(&tracker);
-        // Mode -1 ends the tracking itself, so the file's line goes together with the bitmap that
-        // was left.
-        service_->deleteTrackingBitmaps({database_}, -1);
-    }
+    deleteBitmaps({database_}, 1);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"E:\\sql\\exact.mdf\t0000000000000001.bitmap"});
+    // Mode -1 ends the tracking itself, so the file's line goes together with the bitmap that was
+    // left.
+    deleteBitmaps({database_}, -1);
     EXPECT_TRUE(tracked().empty());
     // The other nodes are asked the same, once per host set; their failures are not reported.
     ASSERT_EQ(clusterCalls_.calls.size(), 2u);
@@ -245,19 +306,84 @@
     EXPECT_EQ(clusterCalls_.calls[0].hosts, (std::set<std::string>{"node1", "node2"}));
     EXPECT_EQ(clusterCalls_.calls[1].name, "stopTracking");
     EXPECT_EQ(clusterCalls_.calls[1].files, std::vector<std::string>{"E:\\sql\\exact.mdf"});
-    service_->setChangeTracker(nullptr);
+    EXPECT_EQ(clusterCalls_.calls[1].hosts, (std::set<std::string>{"node1", "node2"}));
+}
+
+TEST_F(AppServiceTrackingTest, FailuresOfTheOtherNodesDoNotStopADeletion)
+{
+    cluster(database_, "SQLServer");
+    ASSERT_EQ(service_->checkClusterProtocol({database_}), 0);
+    ASSERT_EQ(service_->checkClusterProtocol({database_}), 0);
+    // Set after the checks, so that only the deletions meet the failures.
+    clusterCalls_.statuses["node1"] = ClusterComm::kNotAvailable;
+    clusterCalls_.statuses["node2"] = ClusterComm::kDeleteBitmapFailed;
+    deleteBitmaps({database_}, 1);
+    EXPECT_EQ(tracked(), std::vector<std::string>{"E:\\sql\\exact.mdf\t0000000000000001.bitmap"});
+    clusterCalls_.statuses["node2"] = ClusterComm::kStopTrackingFailed;
+    deleteBitmaps({database_}, -1);
+    EXPECT_TRUE(tracked().empty());
+    EXPECT_EQ(clusterCalls_.callsNamed("deleteBitmap").size(), 1u);
+    EXPECT_EQ(clusterCalls_.callsNamed("stopTracking").size(), 1u);
+    // Failures of a deletion go to the log only.
+    EXPECT_EQ(service_->getErrorMsg(), "");
+    EXPECT_EQ(service_->getWarningMsg(), "");
+}
+
+TEST_F(AppServiceTrackingTest, ADeletionAsksEachHostSetOnce)
+{
+    using Names = std::set<std::string>;
+    sparse("second.mdf", kGiB);
+    sparse("third.mdf", kGiB);
+    auto second = database("db2", {"second.mdf"});
+    auto third = database("db3", {"third.mdf"});
+    // The first two databases share their nodes, the third runs on two others.
+    cluster(database_, "SQLServer");
+    cluster(second, "SQLServer");
+    cluster(third, "SQLServer");
+    third->getClusterApplication()->nodes = {{"node3.corp.example", 1, ""}, {"node4.corp.example", 0, ""}};
+    ASSERT_EQ(service_->checkClusterProtocol({database_, second, third}), 0);
+    clusterCalls_.calls.clear();
+    deleteBitmaps({database_, second, third}, -1);
+    EXPECT_TRUE(tracked().empty());
+
+    // Neither the order of the calls nor that of the files in one matters.
+    ASSERT_EQ(clusterCalls_.calls.size(), 2u);
+    std::map<Names, Names> filesByHosts;
+    for (const cluster_testing::ScriptedClusterComm::Call& call : clusterCalls_.calls) {
+        EXPECT_EQ(call.name, "stopTracking");
+        filesByHosts[call.hosts].insert(call.files.begin(), call.files.end());
+    }
+    const std::map<Names, Names> expected = {
+        {Names{"node1", "node2"}, Names{"E:\\sql\\exact.mdf", "E:\\sql\\second.mdf"}},
+        {Names{"node3", "node4"}, Names{"E:\\sql\\third.mdf"}},
+    };
+    EXPECT_EQ(filesByHosts, expected);
+}
+
+TEST_F(AppServiceTrackingTest, ADeletionLeavesTheFilesOfOtherDatabases)
+{
+    sparse("second.mdf", kGiB);
+    auto second = database("db2", {"second.mdf"});
+    ASSERT_EQ(service_->checkClusterProtocol({database_, second}), 0);
+    ASSERT_EQ(trackedPaths(), (std::set<std::string>{"E:\\sql\\exact.mdf", "E:\\sql\\second.mdf"}));
+    deleteBitmaps({second}, -1);
+    EXPECT_EQ(trackedPaths(), std::set<std::string>{"E:\\sql\\exact.mdf"});
 }
 
 TEST_F(AppServiceTrackingTest, WithoutATrackerNothingIsTouched)
 {
+    // Clustered, so that a call to the other nodes would show as well.
+    cluster(database_, "SQLServer");
     // Leaves one bitmap behind, so that a deletion or a second check that did touch the file would
     // show in the list.
     ASSERT_EQ(service_->checkClusterProtocol({database_}), 0);
     service_->setChangeTracker(nullptr);
+    clusterCalls_.calls.clear();
     for (int mode : {-1, 0, 1})
         service_->deleteTrackingBitmaps({database_}, mode);
     EXPECT_EQ(service_->checkClusterProtocol({database_}), 0);
     EXPECT_EQ(tracked(), std::vector<std::string>{"E:\\sql\\exact.mdf\t0000000000000001.bitmap"});
+    EXPECT_TRUE(clusterCalls_.calls.empty());
 }
 
 } // namespace
